The HTML page checker in the test support code starts shell commands in two unrelated ways. One looks up the validator, and the other runs it and collects its output. Each has its own redirections and its own treatment of the exit status. The checking function also mixes pipe handling with deciding which lines count as errors, and its last condition tests more than it needs to. Please simplify this so that shell commands run in one way and the checking function reads as the check itself. Results and message texts must stay exactly as they are, because many page tests compare them.

ValidateHtmlFile does several jobs in one body. It builds the onsgmls command, opens a pipe with popen, reads the output through a 4096-byte buffer, closes the pipe, and splits the output into lines. It then compares each line with the allowed texts and finally looks at the wait status. The pipe handling takes up the middle of the function, although it has nothing to do with HTML. Someone who wants to know which lines count as errors has to read past it first.

FindProgram has the same need in a smaller form: run a command and learn how it ended. It does this through std::system, with its own redirection of both streams to /dev/null. So the code has two mechanisms for shell commands, each with its own redirection suffix and its own status variable or return value. None of this is a bug. It is duplication, and anyone who changes how commands are run has to remember both places.

I want one helper, RunShell, that takes a command, merges standard error into standard output, reads everything and returns the result. The result needs three facts, so I use a small struct, ShellRun, with started, status and output. The started flag is there because ValidateHtmlFile reports a popen that returns nullptr as "cannot run onsgmls", which is a different message from "onsgmls did not finish". A status of -1 alone could not separate the two, since pclose can return -1 as well.

The alternative is to leave FindProgram on std::system and only move the popen block out. That would tidy ValidateHtmlFile but keep the two mechanisms, and the second one is cheap to remove. FindProgram compares the status with 0, and pclose returns the same kind of wait status as std::system. If the pipe cannot be opened, status keeps its default of -1, so the program counts as not found. A std::system call that cannot create its child also returns -1 and has the same effect.

There is one small difference between the two calls. While its command runs, std::system ignores the interrupt and quit signals in the caller and blocks SIGCHLD, and popen does neither. For a lookup with command -v in a test program I see no reason to depend on that. The path that command -v prints is now read into output and dropped with the temporary ShellRun, so it still does not reach the terminal of the test run. With std::system gone from FindProgram, cstdlib should have no remaining use, so its include goes too.

Appending the redirection inside RunShell has a limit that I should state in its comment. The suffix " 2>&1" applies to the last simple command in the string, so a string such as "a; b" would merge only the errors of b. Both commands here are single simple commands, and the onsgmls one merely has variable assignments in front. I prefer this documented rule to wrapping the command in braces, which would add shell syntax that neither command needs.

The filter is the other part worth naming. Today each line gets an is_allowed flag, and an inner loop sets it when line.find(text) succeeds for any allowed text. That is std::any_of written by hand, so I move it into IsAllowed and include algorithm. The loop over the lines then shrinks to one condition: a line is kept when it is not empty and not allowed. The inner loop goes on after a match today, whereas any_of stops at the first one, but the answer is the same.

Take a line that ends in: there is no attribute "TARGET". One of the page tests passes the allowed text no attribute "TARGET". Under the present lines the find succeeds, is_allowed becomes true and the line is not pushed. Under the new lines IsAllowed returns true and the line is skipped as well. With an empty allowed list, the present flag stays false and the line is kept. any_of over an empty range is false, so the line is kept there too.

The last condition asks for errors.empty(), output.empty() and a status that is -1 or does not satisfy WIFEXITED. The first test is redundant, because errors is filled only from lines of the output, so an empty output always leaves errors empty. I drop that test. For a wait status of 9, meaning a process killed by signal 9, with no output, both forms add "onsgmls did not finish". For the same status with some output, neither form adds it, because output.empty() is false.

I deliberately leave one behaviour alone. A run that exits normally with code 1 and prints nothing has status 256, which satisfies WIFEXITED, so nothing is reported now and nothing will be reported afterwards. The comment above the condition could be read more broadly than that. Changing it would alter results, though, and this work is meant only to move and simplify code.

The signatures that other tests call do not change. Many of them compare the result with an empty vector, so those page tests already exercise the lookup, the run and the filter together. Any direct test would have to go through the public functions, since the helpers are local to this translation unit. The points worth pinning are that a page with one known error yields that line, that an allowed text contained in the line removes it, and that an unrelated allowed text does not.

@@ -10,8 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 #include "testing/test_support.h"
@@ -20,6 +20,27 @@
 namespace {
 
 bool Exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// How a shell command ended and what it wrote.
+struct ShellRun {
+  bool started = false;  // false when the pipe could not be opened
+  int status = -1;       // the wait status from pclose, or -1
+  std::string output;    // standard output and standard error together
+};
+
+// Runs one simple command through the shell and reads all it writes. The redirection added here
+// covers only the last command of a list, so the text must not join several.
+ShellRun RunShell(const std::string& command) {
+  ShellRun run;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return run;
+  run.started = true;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  run.status = pclose(pipe);
+  return run;
+}
 
 // The path in single quotes for the shell.
 std::string ShellQuote(const std::string& text) {
@@ -36,10 +57,16 @@
   return quoted + "'";
 }
 
+// Whether one of the allowed texts occurs anywhere in the line.
+bool IsAllowed(const std::string& line, const std::vector<std::string>& allowed) {
+  return std::any_of(allowed.begin(), allowed.end(), [&line](const std::string& text) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 bool FindProgram(const std::string& name) {
-  const std::string command = "command -v " + name + " >/dev/null 2>&1";
-  // command -v exits with 0 only when the shell finds the program; its output is discarded.
-  return std::system(command.c_str()) == 0;
+  // command -v exits with 0 only when the shell finds the program; its output is not needed.
+  return RunShell("command -v " + name).status == 0;
 }
 
 }  // namespace
@@ -63,29 +90,18 @@
   // charset meta says; -E0 lists every error, not only the first 200.
   const std::string command =
       "SP_CHARSET_FIXED=YES SP_ENCODING=utf-8 onsgmls -s -E0 -c " + ShellQuote(catalog) +
-      " " + ShellQuote(path) + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {"cannot run onsgmls"};
-  std::string output;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  const int status = pclose(pipe);
+      " " + ShellQuote(path);
+  const ShellRun run = RunShell(command);
+  if (!run.started) return {"cannot run onsgmls"};
 
   std::vector<std::string> errors;
-  std::istringstream lines(output);
+  std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    bool is_allowed = false;
-    for (const std::string& text : allowed) {
-      // An allowed text may match anywhere in the line.
-      if (line.find(text) != std::string::npos) is_allowed = true;
-    }
-    if (!is_allowed) errors.push_back(line);
+    if (!line.empty() && !IsAllowed(line, allowed)) errors.push_back(line);
   }
   // A failed run that printed nothing is still a failure.
-  if (errors.empty() && output.empty() && (status == -1 || !WIFEXITED(status))) {
+  if (run.output.empty() && (run.status == -1 || !WIFEXITED(run.status))) {
     errors.push_back("onsgmls did not finish");
   }
   return errors;
